Filling an event group is slow today. The member toolbar only offers Add Event, Delete Event and Post Event, so a group that should hold all the events offered for its type is built one event at a time. Please give the toolbar an "Add All Events" button that stores a member for each offered event the group lacks. Pending group and event changes should be saved first, but a new row with no event chosen should be dropped. If nothing is left to add, say so. If a save fails part way, keep the members already stored.

The toolbar above the member grid has three actions: `actAddEvent`, `actDeleteEvent` and `actPostEvent`. Each of them works on a single row. `AddEvent` draws one id from the sequence, appends one row and sets its id, and the event itself still has to be chosen and posted afterwards. For a group that should hold the whole list, the user repeats the same three steps for each event and has to keep track of which ones are already in.

The data for doing this in one step is already in the window. `adsEvents` holds the events offered for the current group, that is, the shared events and the pool's own events of the group's type, and `adsDetail` holds the group's members. The missing events are the ids in the first dataset that do not occur as `event_id` in the second. No new query is needed, and the result matches what the user can pick from the drop-down.

Take a group whose list offers events 41, 42 and 43 and which already holds 42. Today the user presses Add Event, picks 41, presses Post Event, and then does all of that again for 43. With the new action, one press finds 41 and 43, stores a member for each in the order of the list and leaves the member for 42 alone. A second press finds nothing missing and says so instead of storing 42 again.

I compute the missing events by row number with `CellValue`, not by walking the datasets with `First` and `Next`. Walking would move the cursor of `adsDetail`, and the grid and the panel's fields follow that cursor. Reading by row leaves both cursors where they are. The ids are compared as `qint64`, so the two columns may come back in different integer types without an event being taken as missing. A member with a null `event_id` counts as 0, which should match no real event, since ids probably start at 1.

The storing loop draws the id before `Append`, for the same reason `AddEvent` does: a failing sequence then leaves no half-made row in the dataset. The group's id is not set in the loop, because the `newRecord` handler of `adsDetail` fills `group_id` from the master's current row. That handler's comment speaks only of the Append in `AddEvent`, so I widen it to cover each Append to `adsDetail`. Both callers now need the same sequence name, so it becomes a constant instead of a second copy of the literal.

An alternative is to call `AddEvent` and `PostEvent` in a loop from the new action. They are public, and the tests already use them, so their behaviour is pinned. But `AddEvent` calls `PostRow` on every pass, and `PostEvent` closes and reopens the members after each post. For 30 missing events that would mean 30 rereads of the member list and visible flicker in the grid. Storing the rows first and rereading once afterwards gives the same final list.

Pending work needs care before the loop starts. If the current member is being edited, that change has to be stored, and so has any pending change to the group. The order matters, because posting the group probably makes the window read its members again, and closing `adsDetail` would discard an unsaved event. So `PostEvent` runs first and `PostRow` second. If either of them returns false, the action stops there, and the user has already seen the reason.

One pending case should not be posted. A user may press Add Event, see the empty row, and then notice the button that adds everything. Posting that row would either store a member without an event or fail in the database, depending on the table's constraints. Neither is wanted, so a row in `dsInsert` whose `event_id` is null is cancelled. A new row with an event already chosen is posted normally, and its event then no longer counts as missing.

When `adsDetail` is closed, the action does nothing, which matches `AddEvent`: there is no stored group to add to. I check this again after `PostRow`, because the reread that posting the group probably triggers can itself fail and leave the members closed. Comparing against a closed member list would make every offered event look missing, so stopping there is the safe choice. The failed reread should already have shown its own message.

Failure part way is the least obvious case. Each dataset post runs in its own transaction, so when 41 is stored and 43 fails, 41 is already in the database. I keep it, cancel the failed row, read the members again so that 41 shows its code and description, and let the exception continue so that `attempt` shows it. Pressing the button again then offers only 43. Wrapping everything in one transaction would be stricter, but it would mean driving the connection from this window, and a partly filled group is a valid group.

The reread inside the error path has a cost. If the connection itself is gone, `Open` throws as well, and the user sees that error instead of the first one. I accept this, since both would describe the same lost connection. Calling `readMembers` after `attempt` has returned would be worse: it runs its own `attempt`, and a successful one empties `LastMessage`, so the failure would no longer be on record there.

I considered greying the button out when nothing is missing. Component names matter to the security model here, which may well disable actions by name, and a window that sets the enabled state on its own could switch such an action back on. A message through `refuse` avoids that and also covers a group type for which no events are offered at all. I also leave out a confirmation question: the button does what its caption says, and unwanted members can be removed with Delete Event.

After a successful run the cursor goes to the first member just added, much as `PostEvent` returns to the row it posted. The `finished` value stays unset, as it does for a row from `AddEvent`, so the user can go down from there and fill it in. The comment about reopening `adsDetail` after each posted event also needs a small correction, because the reread now comes once after a whole run of posts.

A test can find the action by its object name `actAddAllEvents` and trigger it. With three offered events and one of them held, it should expect three members with distinct `event_id` values, all with the current `group_id`. A second trigger should leave three members and set `LastMessage`. Further cases are an empty new row that must not be stored, and a pending row with event 41 that must end up in the group exactly once. The existing calls to `AddEvent`, `PostEvent` and `DeleteEvent` keep their results, since `AddEvent` only gets its sequence name from the constant.

@@ -18,8 +18,11 @@
 #include "frame/datamodule/dmmain.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,46 @@
 // filter texts, so a change here has to be made there too.
 const QString kVendor = QStringLiteral("VENDOR");
 const QString kBuyer = QStringLiteral("BUYER");
+
+// The sequence the members take their ids from.
+const QString kDetailSequence = QStringLiteral("seq_pl_event_group_detail");
+
+// The ids of the offered events that no member refers to, in the order of the list. The rows are
+// read by number, so neither dataset's cursor moves.
+QVariantList missingEvents(const TAstaClientDataSet *events, const TAstaClientDataSet *members)
+{
+    QSet<qint64> held;
+    const int eventColumn = members->FieldByName(QStringLiteral("event_id"))->Index();
+    for (int row = 0; row < members->RecordCount(); ++row)
+        held.insert(members->CellValue(row, eventColumn).toLongLong());
+
+    QVariantList missing;
+    const int idColumn = events->FieldByName(QStringLiteral("id"))->Index();
+    for (int row = 0; row < events->RecordCount(); ++row) {
+        const QVariant event = events->CellValue(row, idColumn);
+        if (!held.contains(event.toLongLong()))
+            missing.append(event);
+    }
+    return missing;
+}
+
+// Stores one member for each event and returns the id of the first. Each post is a transaction of
+// its own, so when one throws, the members before it stay stored.
+QVariant storeMembers(TAstaClientDataSet *members, const QVariantList &events, const std::function<qint64()> &nextId)
+{
+    QVariant first;
+    for (const QVariant &event : events) {
+        // Drawn before Append, for the same reason as in AddEvent.
+        const qint64 id = nextId();
+        members->Append();
+        members->FieldByName(QStringLiteral("id"))->SetValue(id);
+        members->FieldByName(QStringLiteral("event_id"))->SetValue(event);
+        members->Post();
+        if (!first.isValid())
+            first = id;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -89,6 +132,8 @@
     auto *members = new QVBoxLayout;
     tbDetail = Named("tbDetail", new QToolBar(pnlEdit));
     actAddEvent = Named("actAddEvent", tbDetail->addAction(QStringLiteral("Add Event")));
+    QAction *actAddAllEvents = Named("actAddAllEvents", tbDetail->addAction(QStringLiteral("Add All Events")));
+    actAddAllEvents->setToolTip(QStringLiteral("Add The Offered Events This Group Does Not Have Yet"));
     actDeleteEvent = Named("actDeleteEvent", tbDetail->addAction(QStringLiteral("Delete Event")));
     actPostEvent = Named("actPostEvent", tbDetail->addAction(QStringLiteral("Post Event")));
     grdDetail = Named("grdDetail", new TDBGrid(pnlEdit));
@@ -104,6 +149,43 @@
     connect(actAddEvent, &QAction::triggered, this, &TfrmEditEventGroup::AddEvent);
     connect(actDeleteEvent, &QAction::triggered, this, &TfrmEditEventGroup::DeleteEvent);
     connect(actPostEvent, &QAction::triggered, this, &TfrmEditEventGroup::PostEvent);
+    connect(actAddAllEvents, &QAction::triggered, this, [this] {
+        // Closed members mean that there is no stored group to add to.
+        if (!adsDetail->Active())
+            return;
+        // A new row without an event has nothing worth storing.
+        if (adsDetail->state() == TDataSet::dsInsert && adsDetail->FieldByName(QStringLiteral("event_id"))->IsNull())
+            adsDetail->Cancel();
+        // The event goes before the group: posting the group runs readMembers, which closes
+        // adsDetail and would lose a pending event.
+        if (!PostEvent() || !PostRow())
+            return;
+        // Still closed when readMembers failed, which has shown its message.
+        if (!adsDetail->Active())
+            return;
+        const QVariantList missing = missingEvents(adsEvents, adsDetail);
+        if (missing.isEmpty()) {
+            refuse(QStringLiteral("There Are No More Events To Add To This Event Group!"));
+            return;
+        }
+        attempt([this, &missing] {
+            QVariant first;
+            try {
+                first = storeMembers(adsDetail, missing, [this] { return NextSequenceValue(kDetailSequence); });
+            } catch (...) {
+                // Only the failed row is dropped; those stored before it are read again.
+                if (adsDetail->isEditing())
+                    adsDetail->Cancel();
+                adsDetail->Close();
+                adsDetail->Open();
+                throw;
+            }
+            // Read again for the events' codes and descriptions.
+            adsDetail->Close();
+            adsDetail->Open();
+            adsDetail->Locate(QStringLiteral("id"), first);
+        });
+    });
     // A new group takes its pool from the parameter the list was opened with, so it belongs to the
     // pool on show. It starts as VENDOR until the user picks otherwise.
     connect(adsMaster, &TAstaClientDataSet::newRecord, this, [this] {
@@ -116,7 +198,7 @@
     connect(adsMaster, &TAstaClientDataSet::afterScroll, this, &TfrmEditEventGroup::readMembers);
     connect(adsMaster, &TAstaClientDataSet::afterOpen, this, &TfrmEditEventGroup::readMembers);
     connect(adsMaster, &TAstaClientDataSet::afterPost, this, &TfrmEditEventGroup::readMembers);
-    // adsDetail is reopened for each group and after each posted event, so the grid's columns are
+    // adsDetail is reopened for each group and after events are posted, so the grid's columns are
     // set on every opening.
     connect(adsDetail, &TAstaClientDataSet::afterOpen, this, [this] {
         ApplyListColumns(adsDetail, grdDetail,
@@ -125,7 +207,7 @@
                           {QStringLiteral("finished"), QStringLiteral("Finished")},
                           {QStringLiteral("event_id"), QStringLiteral("Event ID")}});
     });
-    // Runs during the Append in AddEvent, so the master must still stand on the group that is to
+    // Runs during each Append to adsDetail, so the master must still stand on the group that is to
     // own the member.
     connect(adsDetail, &TAstaClientDataSet::newRecord, this, [this] {
         adsDetail->FieldByName(QStringLiteral("group_id"))->SetValue(adsMaster->FieldByName(QStringLiteral("id"))->Value());
@@ -196,7 +278,7 @@
         return false;
     return attempt([this] {
         // Drawn before Append, so a failing sequence leaves no half-made row in the dataset.
-        const qint64 id = NextSequenceValue(QStringLiteral("seq_pl_event_group_detail"));
+        const qint64 id = NextSequenceValue(kDetailSequence);
         adsDetail->Append();
         adsDetail->FieldByName(QStringLiteral("id"))->SetValue(id);
     });
